KcParser fetches its text through Read even when the bound file already keeps its content in memory. Each line or word is copied into a local block to find its extent, then into scratch memory, then into the current text. GetScript makes the scratch buffer grow to the size of the whole file, and that buffer stays allocated.

When the file can hand out its bytes in place, scripts, lines and words should be taken directly from them, without Read or scratch memory. Files that cannot should be read as they are today, and the parsed text should be the same either way.

The work sits in two functions. MeasureRun finds how many separators precede a line or word and how long the run is, and ReadText turns a range of the file into m_current. Both begin with SeekFromStart and then go through KiFile::Read, whatever kind of file is bound.

For a file that already has its content in memory, this means needless copying. MeasureRun copies up to measure_chunk bytes, which is 256, into a local array only to look at them. ReadText then asks KcScratchMemory for a buffer, copies the run into it with Read, and builds a KcString from that buffer. So a character of a line passes through two temporary places before it reaches the text that the parser keeps.

GetScript makes the second copy worse, because it calls ReadText with the size of the whole file. According to its header, KcScratchMemory keeps the buffer of a level at the largest size ever requested. One large script therefore leaves a buffer of that size behind, although the bytes were in memory before the call.

KiFile already offers what is needed. ReadInPlace returns the next count bytes where the file holds them and moves past them as Read would. It returns null, with nothing moved or signalled, when the file does not keep its content in memory or holds fewer bytes. That contract lets me try it first and fall back to Read without a second Seek, because the position is still where SeekFromStart put it.

In MeasureRun I ask for the whole remainder, size - from, in a single request. This costs nothing extra for a long file, since no bytes are copied and the scan stops at the separator that ends the run. I could instead ask for 256 bytes at a time in the existing loop, but the block size only exists to limit copying. A held file has no copying to limit.

The scan itself must not exist twice. The present inner loop classifies each character as part of the run, as a skipped separator or as the separator that ends the run. I move that rule into a helper in the unnamed namespace, ExtendRun, which takes a stretch of characters and updates skipped and count. The held path calls it once and the block path calls it once per block, so both kinds of file follow the same rule.

ExtendRun uses std::find_if_not to pass the leading separators and std::find_if to find the end of the run; the file already includes algorithm. It skips leading separators only while count is zero, because a non-zero count means that the run began in an earlier block. It returns false when a separator has ended the run, which tells the block loop to stop. A stretch made up of separators leaves count at zero and returns true, so the loop goes on to the next block.

Take a held file containing ab, a carriage return, a line feed and cd, six bytes in all. With from 0, size 6 and IsEOL, MeasureRun today seeks, reads six bytes into chunk and stops at the carriage return with skipped 0 and count 2. ReadText with start 0 and count 2 then seeks again, reads two bytes into scratch memory and copies them into m_current. With the new code the figures are still 0 and 2, but both functions look at the file's own bytes, and the only copy is the one into m_current. With from 3, the scan gives skipped 1 and count 2 both before and after.

The block boundary deserves a second example, this time with a file that returns null from ReadInPlace. Suppose the file has 400 bytes and its first line is 300 characters followed by a line feed. The first block of 256 characters brings count to 256 and ExtendRun returns true. The second block has 144 characters, the separator stands at index 44, and count ends at 300. The present loop reaches the same figures. If the line were exactly 256 characters long, the second block would begin with the separator, and ExtendRun would add nothing to count and return false.

In ReadText, the scratch sequence moves into a helper of its own, ReadThroughScratch, so that the three cases read as one short chain: nothing to read, bytes held by the file, bytes to be read. The helper keeps the order that matters, which is to assign the text before End and to call End on the failing path too. When it fails, ReadText returns before m_parse_position is set and the text has not been assigned, as happens now when read is false.

Building KcString directly from the held bytes is safe for the parser as long as the constructor copies them. The present code already depends on this, since the scratch buffer is released right after the text is made from it. The same constructor receives the same bytes and the same count, so a zero byte inside a run is treated the same way in both paths. The text also does not refer to the file afterwards, so closing the file later does not affect it.

The file's position is the other thing a caller could observe. After a successful ReadText it is start plus count in either path, because ReadInPlace moves as Read does. Inside MeasureRun the held path leaves the position at the end of the file rather than at the end of a block, but ReadText seeks before it fetches anything. One difference is visible and welcome: a held script no longer fails because the heap cannot supply a scratch buffer of its size.

I considered avoiding the second read for files that are not held as well, by building the text from chunk when the run lies inside it. That would need MeasureRun to hand its block on to ReadText, and so different declarations in the header. It is a separate matter and gains less, so those files keep their sequence of reads. For them the only additional cost is a virtual call that returns null in each function. The loop over GetLine in GIZFile needs no change.

A test should run the same content through two file objects, one that answers ReadInPlace and one that returns null, and compare the texts from GetScript, GetLine and GetWord. The content should include leading and trailing separators, a run longer than 256 characters, a run that ends exactly at 256 and a zero byte inside a line. For the held file, the test should also count calls to Read and expect none. Finally, a file that returns null and then fails in Read should leave the previous text and parse position in place.

@@ -3,7 +3,8 @@
  * the typed getters then take tokens from it, moving a parse position that starts over with each
  * new text. Lines and words share one path, in which ReadRun has MeasureRun find the run's extent
  * and ReadText fetch it. Both seek first, so nothing relies on where the file's position was, but
- * that position is moved.
+ * that position is moved. Both look at the characters in place when the file holds them in memory
+ * and go through Read only when it does not.
  */
 #include "engine/resources/Parser.h"
 
@@ -15,8 +16,9 @@
 
 namespace
 {
-// Lines and words are measured through this much at a time, so that a line
-// costs a few block reads rather than a read per character.
+// Lines and words of a file that does not hold its content in memory are
+// measured through this much at a time, so that a line costs a few block reads
+// rather than a read per character.
 constexpr unsigned measure_chunk = 256;
 
 bool IsFloatCharacter(char c)
@@ -42,6 +44,44 @@
     // Seek takes an int; a position beyond its range is refused by the file.
     return file->Seek(static_cast<int>(position), KiFile::FromStart);
 }
+
+// The next count characters where the file keeps them, or null with the file's position unmoved,
+// so that a caller can turn to Read without seeking again.
+const char* HeldCharacters(KiFile* file, unsigned count)
+{
+    return static_cast<const char*>(file->ReadInPlace(count));
+}
+
+// Carries the measuring of a run on through n more characters: separators before the run go to
+// skipped, the run itself to count. False once a separator has ended the run.
+bool ExtendRun(const char* characters, unsigned n, bool (*separator)(char), unsigned& skipped, unsigned& count)
+{
+    const char* const end = characters + n;
+    const char* start = characters;
+    // With a non-zero count the run began in an earlier stretch and goes on at the first character.
+    if (count == 0) {
+        start = std::find_if_not(characters, end, separator);
+        skipped += static_cast<unsigned>(start - characters);
+    }
+    const char* const stop = std::find_if(start, end, separator);
+    count += static_cast<unsigned>(stop - start);
+    return stop == end;
+}
+
+// Leaves text as it was when the buffer or the characters cannot be had.
+bool ReadThroughScratch(KiFile* file, unsigned count, KcString& text)
+{
+    KcScratchMemory& scratch = KcScratchMemory::Instance();
+    scratch.Begin();
+    char* buffer = static_cast<char*>(scratch.Allocate(count));
+    const bool read = buffer && file->Read(buffer, count);
+    if (read)
+        text = KcString(buffer, count);
+    // End must run on the failing path too, and only after the text has been made from the
+    // buffer.
+    scratch.End();
+    return read;
+}
 }  // namespace
 
 KcParser::KcParser() : m_p_file(nullptr), m_line_position(0), m_word_position(0), m_parse_position(0) {}
@@ -64,7 +104,7 @@
 bool KcParser::GetScript()
 {
     // An empty file gives an empty text and still succeeds; the line and word positions do not
-    // move.
+    // move. Only a file that does not hold its content makes the scratch buffer grow to its size.
     return m_p_file && ReadText(0, m_p_file->Size());
 }
 
@@ -118,20 +158,18 @@
 {
     if (!SeekFromStart(m_p_file, from))
         return false;
+    // All the rest is asked for at once: nothing is copied, and the scan stops where the run ends.
+    if (const char* held = HeldCharacters(m_p_file, size - from)) {
+        ExtendRun(held, size - from, separator, skipped, count);
+        return true;
+    }
     char chunk[measure_chunk];
     for (unsigned position = from; position < size;) {
         const unsigned n = std::min(measure_chunk, size - position);
         if (!m_p_file->Read(chunk, n))
             return false;
-        for (unsigned i = 0; i < n; ++i) {
-            const bool separates = separator(chunk[i]);
-            if (!separates)
-                ++count;
-            else if (count == 0)
-                ++skipped;
-            else
-                return true;
-        }
+        if (!ExtendRun(chunk, n, separator, skipped, count))
+            return true;
         position += n;
     }
     return true;
@@ -142,23 +180,15 @@
 {
     if (!SeekFromStart(m_p_file, start))
         return false;
-    bool read = true;
+    // The text is a copy of its own in every case, so it does not depend on the file staying open.
     if (count == 0)
         m_current.MakeEmpty();
-    else {
-        KcScratchMemory& scratch = KcScratchMemory::Instance();
-        scratch.Begin();
-        char* buffer = static_cast<char*>(scratch.Allocate(count));
-        read = buffer && m_p_file->Read(buffer, count);
-        if (read)
-            m_current = KcString(buffer, count);
-        // End must run on the failing path too, and only after the text has been made from the
-        // buffer.
-        scratch.End();
-    }
-    if (read)
-        m_parse_position = 0;
-    return read;
+    else if (const char* held = HeldCharacters(m_p_file, count))
+        m_current = KcString(held, count);
+    else if (!ReadThroughScratch(m_p_file, count, m_current))
+        return false;
+    m_parse_position = 0;
+    return true;
 }
 
 unsigned KcParser::SkipWhiteSpace(unsigned from) const
